The nesting test says the limit covers every way to grow the tree, but it does not check that claim. No test asks whether a long member, index or call chain, a row of assignments or conditionals, nested literals and call arguments, or nested if, for-of and try bodies are refused. The template case accepts any error that merely starts with "nesting too", and acceptance within the limit is tried for parentheses alone. Check these shapes both far past the limit and well within it, with running scripts for the latter, because a gap there would otherwise go unnoticed.

The comment above NestingIsBoundedWithAClearError makes a strong claim: the parser must refuse deep input itself, and the limit covers every way to grow the tree. The inputs are much narrower than that. They are opening parentheses, opening braces, one long sum, templates inside templates and a run of `!`. A parser that counted those five and forgot something else would still pass, so the comment promises more than the assertions deliver.

The forgotten cases are easy to imagine from how such a parser works. Brackets and prefix operators make a recursive descent parser call itself, so a counter at the recursive entry catches them. A chain such as `a.b.b.b` is usually built in a loop: each step puts the tree so far under a new node, and the parser's own stack does not grow at all. The sum covers that situation for binary operators, but nothing covers it for member access, indexing or calls on the result of a call.

The program's own description supports asking for more. parser.h says that nesting and the height of every expression tree are bounded at kMaxNesting levels, and that deeper sources fail with "nesting too deep". The wider cases therefore rest on a documented promise. I still infer from that promise and from the existing sum case that all these shapes give the same message, including the "(limit 500)" part.

There is a second weakness in the template case. It compares only the first 30 characters of the outcome, which end at the word "too". An outcome of "error: js: line 1: nesting too long" has the same first 30 characters as the real message, so the present check accepts it. Comparing up to and including "deep" rejects that text, since the next five characters are " long" instead of " deep". I stop there and do not demand the limit in parentheses, because the existing check deliberately avoids the tail, and the documented phrase is what I can rely on.

The third weakness is on the accepting side. The only input within the bound is 200 parentheses around 1. A limit that is too strict for another construct, for example one that counts a member access many times over, would not be noticed by this test. Refusing everything satisfies the deep half, so each shape needs a small version that must parse and run as well.

That pairing decides the form of the solution. I could write two more assertions by hand for each construct, in the style of the existing ones, but then the deep and the shallow input could drift apart. Instead I describe a shape once, as the text repeated before a core and the text repeated after it, and generate both scripts from that description. The only difference between the refused and the accepted script is then the number of levels.

For the deep side I use four times kMaxNesting, which is 2000 levels. This is the same number of rounds as the template case uses, and it is far enough past 500 that the exact way a level is counted does not matter. A much larger number would add little, and a shape that escapes the limit at 2000 levels will probably show up as a named mismatch instead of ending the process. For the shallow side I take 50 levels. I do not test the exact boundary, because one written level may cost the parser more than one counted level, and nothing here fixes that ratio.

Every shape is a complete script on one line. That matters for the error text, since the expected message names line 1 and a line feed in the setup would move it. It also means the setup needs some care with separators. A semicolon directly after a block is refused by this grammar, so the body shapes continue with a space before the final return.

Take the member chain as an example. Under the present lines no assertion looks at `a.b.b.b`, so whatever the parser does with 2000 repetitions of `.b` is accepted. Under the new lines that source must give "error: js: line 1: nesting too deep (limit 500)". The short version first wraps 7 in 50 objects with a loop, then reads `.b` 50 times, and must give 7. If the chain lost or gained a step, the result would no longer be 7.

The other values are chosen for a similar reason. Fifty additions to 1 give 51, and fifty `!` in front of 1 give true because the count is even. The call chain uses a function that increments a counter and returns itself, so the script reports 50 calls instead of merely finishing. Nested arrays and objects are compared with their whole JSON text, built from the same level count. Where a shape cannot count its levels, as with nested if bodies, the assignment in the innermost body still proves that evaluation reaches it.

Templates stay in the existing test, because their deep check is a prefix comparison while the table expects the full message. They do gain an accepted case: 50 templates around 1, which must give the string "1". The deep template loop itself stays as it is. The long sum can use the same repetition helper as the shapes, and it still consists of `x = 1` followed by 100000 times ` + 1`, so that check asks exactly what it asks today.

The comments have to follow. The sentence about every way to grow the tree should say which shapes this test takes and where the others are, since even a longer table is a selection. Arrow functions nested in one another, for instance, are not in it, and I prefer a modest comment to another claim that the inputs do not back. The opening comment of the tests should mention the nesting limit too, as it now speaks only of error texts and values.

What the tests should pin down is therefore a pair of facts per shape: 2000 levels are refused with the one clear message, and 50 levels run to a known value. Because generated sources of this size are useless in a failure message, each assertion prints the shape's short name instead. Nothing in the parser changes. If one of the new cases fails, it points to a gap between the documented limit and the code that ought to be fixed there.

@@ -1,5 +1,5 @@
 // The grammar's edge cases: parse errors by their texts, and shapes through the values
-// the trees evaluate to.
+// the trees evaluate to, and the nesting limit from both sides.
 #include "harness/js/parser.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
   auto p = Parse(src);
   if (!p) return "error: " + p.error().message();
   return "ok " + std::to_string((*p)->stmts.size());
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// One way to make a tree higher: each level puts `open` before the core and `close` after it.
+// With `setup` and `finish` around it, the shape is a whole script on one line, so that its
+// errors name line 1.
+struct Shape {
+  std::string name;
+  std::string setup;
+  std::string open;
+  std::string core;
+  std::string close;
+  std::string finish;
+  std::string want;  // the outcome of running it within the limit
+};
+
+std::string ScriptOf(const Shape& s, int levels) {
+  return s.setup + Repeat(s.open, levels) + s.core + Repeat(s.close, levels) + s.finish;
 }
 
 TEST(JsParser, ErrorsNameTheConstructAndLine) {
@@ -110,8 +134,49 @@
   testing::ExpectScripts(cases);
 }
 
+// Each shape is tried far past the limit, where it must be refused, and well within it, where it
+// must run. Chains such as a.b.b matter most: they grow the tree without any open bracket.
+TEST(JsParser, ShapesAreRefusedPastTheLimitAndRunWithinIt) {
+  constexpr int kWithin = 50;  // the loops in the setups below and several results count on it
+  constexpr int kBeyond = 4 * kMaxNesting;
+  const std::string arrays = Repeat("[", kWithin) + "1" + Repeat("]", kWithin);
+  const std::string objects = Repeat("{\"a\":", kWithin) + "1" + Repeat("}", kWithin);
+  const std::string in_objects =
+      "let a = 7; for (let i = 0; i < 50; i++) { a = {b: a} } return ";
+  const std::string in_arrays = "let a = 7; for (let i = 0; i < 50; i++) { a = [a] } return ";
+  const std::string counting = "let n = 0; function f() { n = n + 1; return f } let g = ";
+  const Shape shapes[] = {
+      {"sum", "return ", "", "1", " + 1", "", "51"},
+      {"and", "return ", "", "1", " && 2", "", "2"},
+      {"nullish", "return ", "", "null", " ?? 3", "", "3"},
+      {"power", "return ", "", "2", " ** 1", "", "2"},
+      {"not", "return ", "!", "1", "", "", "true"},
+      {"conditional", "return ", "false ? 1 : ", "2", "", "", "2"},
+      {"assignment", "let x; ", "x = ", "3", "", "; return x", "3"},
+      {"array", "return ", "[", "1", "]", "", arrays},
+      {"object", "return ", "{a: ", "1", "}", "", objects},
+      {"call argument", "let f = x => x; return ", "f(", "4", ")", "", "4"},
+      {"call chain", counting, "", "f", "()", "; return n", "50"},
+      {"member chain", in_objects, "", "a", ".b", "", "7"},
+      {"optional chain", in_objects, "", "a", "?.b", "", "7"},
+      {"index chain", in_arrays, "", "a", "[0]", "", "7"},
+      {"block", "let n = 0; ", "{ ", "n = 1", " }", " return n", "1"},
+      {"if", "let n = 0; ", "if (true) { ", "n = 1", " }", " return n", "1"},
+      {"for of", "let n = 0; ", "for (const x of [1]) { ", "n = 1", " }", " return n", "1"},
+      {"try", "let n = 0; ", "try { ", "n = 1", " } finally { }", " return n", "1"},
+  };
+  // The sources are too long to print, so a failure gives the name of the shape.
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(ParseOutcome(ScriptOf(s, kBeyond)),
+              "error: js: line 1: nesting too deep (limit 500)")
+        << s.name;
+    EXPECT_EQ(RunScript(ScriptOf(s, kWithin)), s.want) << s.name;
+  }
+}
+
 // The parser must refuse deep input itself, since unbounded recursion would exhaust the native
-// stack and kill the process. The limit covers every way to grow the tree.
+// stack and kill the process. This test takes unclosed brackets, a very long sum, templates and
+// prefix operators; the test above takes the other shapes.
 TEST(JsParser, NestingIsBoundedWithAClearError) {
   std::string deep_parens(100000, '(');
   EXPECT_EQ(ParseOutcome(deep_parens), "error: js: line 1: nesting too deep (limit 500)");
@@ -120,15 +185,15 @@
   EXPECT_EQ(ParseOutcome(deep_blocks), "error: js: line 1: nesting too deep (limit 500)");
   // The sum has no brackets, but each + puts the tree so far under a new node, so a long chain
   // counts as nesting too.
-  std::string long_sum = "x = 1";
-  for (int i = 0; i < 100000; ++i) long_sum += " + 1";
+  const std::string long_sum = "x = 1" + Repeat(" + 1", 100000);
   EXPECT_EQ(ParseOutcome(long_sum), "error: js: line 1: nesting too deep (limit 500)");
   std::string deep_template = "x = 1";
   // Each round wraps the previous text in one more template, so the depth lies in expressions that
-  // are themselves parsed from template text. Only the first 30 characters of the error are
-  // compared, up to the word "too".
+  // are themselves parsed from template text. The comparison ends with "nesting too deep", the
+  // phrase that parser.h promises.
   for (int i = 0; i < 2000; ++i) deep_template = "`${" + deep_template + "}`";
-  EXPECT_EQ(ParseOutcome("y = " + deep_template).substr(0, 30), "error: js: line 1: nesting too");
+  const std::string too_deep = "error: js: line 1: nesting too deep";
+  EXPECT_EQ(ParseOutcome("y = " + deep_template).substr(0, too_deep.size()), too_deep);
   std::string unary(100000, '!');
   EXPECT_EQ(ParseOutcome(unary + "1"), "error: js: line 1: nesting too deep (limit 500)");
   // Within the bound everything parses and runs.
@@ -136,6 +201,9 @@
   // 200 parentheses stay under the limit of 500, and running the script shows that the evaluator
   // copes with what the parser lets through.
   EXPECT_EQ(RunScript(fine), "1");
+  // Templates inside templates run as well; the innermost number comes out as a string.
+  const std::string fine_template = "return " + Repeat("`${", 50) + "1" + Repeat("}`", 50);
+  EXPECT_EQ(RunScript(fine_template), "\"1\"");
 }
 
 }  // namespace
